The erase repair tests check mixed selections, so it is hard to see which repair belongs to which object. Please test the erase of a window, corner opening, pillar, slab object and stair alone, and several openings in one command. Also cover an opening that is erased again after being restored, one that is moved before its erase, and an erase that follows an erasure by code. Pillars on two floors should each be healed at their own elevation. These are ordinary ways to edit a drawing, and a mistake there damages walls or slabs.

The erase tests draw several objects and erase them with a single command. The first one puts a window at x 10, a corner opening at x 20, a pillar and a plain line into one selection. The slab test does the same with an object on a slab, two stairs and an opening without cut data. In each case the log of the service doubles is the sum of what the whole selection caused.

That is a good check of the order of repairs, but a poor one of ownership. If the slab log holds one entry too many, nothing tells me whether the bare stair, the opening without cut data or one of the two real holes produced it. Erasing each object alone answers this directly, because the log of that command then belongs to one entity.

The second weakness concerns time. The repair list is filled by the database reactor and emptied around commands, so its interesting faults appear across commands. A record that survives its own command shows in the pending count, but one that is repaired along with the next command's records only shows when a second erase has repairs of its own. I want a window erased by code, followed by an erase command on a corner opening. The log must then be `healCorner 20` and `regen 20`, with no trace of the window at 10.

Erasing the objects of one drawing one after another serves both purposes. The log is cleared before each command, so a repair carried over from the previous object appears in the next object's list. `pendingRepairCount()` must be 0 after every one of these commands, which also catches a record that is kept but not repaired.

I put this into the fixture as a small function that clears `calls`, runs `erase` and returns the log, and a second one that goes through a list of expected results. `erase` itself stays as it is. Clearing inside `erase` would be shorter, but it would change what the present tests compare. `erase` uses an assertion that returns only from itself, so a failed command is still reported as a failure of the test, and the comparison after it adds the log.

I keep the objects that belong to walls apart from those that belong to slabs. The pillar needs `setSetupInt(kMultiFloorOffIndex, 0)` so that its floor comes from its layer, while the slab test does not make this setting. Whether the setting matters to slab holes would have to be checked in the module, so the slab cases run under the conditions they have today.

More cases mean more drawing, and the drawing is the noisy part of these tests. A pillar takes an outline built by hand from two named points, and a stair takes a line plus a group list. I move these into fixture functions and let the present tests use them too. The pillar function stores each outline point with y one more than x, so the x values 1 and 3 give the points (1, 2) and (3, 4), exactly what the first test stores now. The type numbers 11, 18 and 17 then stand in one place each for the windows, corners and pillars that carry their data.

The pillar deserves a sharper case. With two outline points, reversing the list and swapping its ends give the same result, and with only one floor in use a wrong but constant elevation of 300 would pass. I use two pillars on layers with the suffixes 300 and 450. The lower one stores x values 1, 3 and 7 and must be logged as `healPillar 7 3 1 at 300`. The upper one stores 2, 6 and 4 and must be logged as `healPillar 4 6 2 at 450`. The second order is neither rising nor falling, so sorting the points would not produce it.

The two-pillar case needs a second layer, so `SetUp` creates `TRLVPILLARS$450` next to `TRLVPILLARS$300`. The comment there speaks of the pillar of the first test and of one layer, so it has to be widened to match. An additional layer without entities should not influence the other tests.

For several openings in one command I also look at the list just before it is repaired. The probe records the count as a command ends, ahead of the module's own reactor. Three openings at 10, 20 and 30 must give a count of 3 there and a count of 0 afterwards, and the log must start with `healStraight 30` and finish with `regen 10`. This fixes that each erased opening waits as a single record. I leave plain lines out of this count, because whether they are filtered when queued or when repaired is a detail I do not want to freeze.

Restoring and erasing again is the next sequence. `acdbEntDel` brings an erased entity back, and the restoring must neither log nor queue anything. The second erase command must then give the same two entries as the first. An implementation that remembered an object as already repaired would pass everything else and fail here.

The moved opening checks that the repair works from the current position. A window drawn at x 10 and moved by 5 must be healed as `healStraight 15` and `regen 15`. If a position from the time of drawing were used, the log would say 10. The move itself must leave `calls` empty and no record pending. I expect this to hold, since the stretch test already requires that a moved dimension queues nothing.

The stretch test already contains the command call that I need for the move, with its crossing window, base point and displacement. I turn it into a fixture function that takes the command name, so both tests share one set of answers. Because an assertion inside a function does not stop the caller, the stretch loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed command as it does now. The command transcript stays in the failure message, and the comment on the window's extent names the place where the points now live.

The expected values rest on behaviour that the current checks and comments already describe: repairs run last to first, restoring queues nothing, and the next erase drops what was left. I do not add a case for the curved wall heal here, because I would have to confirm which object type leads to it first. Nothing in the module changes, and the present tests keep all their comparisons.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geometry/xdata_names.h"
@@ -105,9 +106,10 @@
       calls.push_back("removeSlabHole " + std::to_string(countNodes(polygon)) +
                       (notch ? " notch" : ""));
     };
-    // The pillar of the first test is drawn on this layer; its suffix is the source of the
-    // elevation 300 expected there.
+    // The pillars are drawn on these layers; the suffix is the source of the elevation, 300 or
+    // 450, expected in their repairs.
     addLayer("TRLVPILLARS$300");
+    addLayer("TRLVPILLARS$450");
   }
   // The probe and the editor reactor are members of the fixture, so the host must let go of them
   // before they are destroyed. The database reactor leaves before the base class takes its own
@@ -135,6 +137,22 @@
     tail->rbnext = more.release();
     ASSERT_TRUE(makeEntity(list, name));
   }
+  // A straight opening and a corner opening with their cut data.
+  void drawWindow(double x, ads_name name) { object(11, x, name, group(xdata::kCutProfiles)); }
+  void drawCorner(double x, ads_name name) { object(18, x, name, group(xdata::kCutProfiles)); }
+  // A pillar that stores an outline point for each of the x values, in their order; the y of a
+  // point is one more than its x.
+  void drawPillar(double x, std::initializer_list<double> outline, const char* layer,
+                  ads_name name) {
+    ResbufPtr data(acutBuildList(1001, xdata::kPillarOutline, 0));
+    resbuf* tail = data.get();
+    for (const double v : outline) {
+      const ads_point at = {v, v + 1, 0};
+      tail->rbnext = acutBuildList(1011, at, 0);
+      tail = tail->rbnext;
+    }
+    object(17, x, name, std::move(data), layer);
+  }
   // The extended data given to an entity that had none.
   static void addXdata(const ads_name name, ResbufPtr data) {
     // The host refuses extended data of an application that is not registered, so the names are
@@ -156,6 +174,15 @@
   static ResbufPtr group(const char* application) {
     return ResbufPtr(acutBuildList(1001, application, 1070, 1, 1070, 0, 0));
   }
+  // A stair is a plain line here, known by its own group instead of object parameters. Only one
+  // that also has the slab hole group should lose a hole.
+  void drawStair(double y, bool hole, ads_name name) {
+    line({0, y, 0}, {1, y, 0}, name);
+    ResbufPtr data(hole ? acutBuildList(1001, xdata::kStair, 1070, 1, 1001, xdata::kSlabHole, 1070,
+                                        0, 0)
+                        : acutBuildList(1001, xdata::kStair, 1070, 1, 0));
+    addXdata(name, std::move(data));
+  }
   // Erases the entities with a real host command, in the order given, so that the reactors get the
   // start, the erasures and the end as they would from a user.
   void erase(std::initializer_list<const ads_name*> names) {
@@ -176,6 +203,36 @@
     ResbufPtr owned(args);
     ASSERT_EQ(acedCmd(args), RTNORM) << trlvtest::transcriptText();
   }
+  // The repairs logged by one erase command of the entities, without those of earlier commands.
+  Calls repairsOf(std::initializer_list<const ads_name*> names) {
+    calls.clear();
+    erase(names);
+    return calls;
+  }
+  // An entity and the repairs its erasure must bring when nothing else is erased with it.
+  struct Erasure {
+    const char* what;
+    const ads_name* name;
+    Calls repairs;
+  };
+  // Erases the entities one after the other, each with a command of its own. A record kept from
+  // one command would show in the repairs of the next.
+  void expectRepairsAlone(std::initializer_list<Erasure> erasures) {
+    for (const Erasure& erasure : erasures) {
+      SCOPED_TRACE(erasure.what);
+      EXPECT_EQ(repairsOf({erasure.name}), erasure.repairs);
+      EXPECT_EQ(pendingRepairCount(), 0u);
+    }
+  }
+  // Runs a host command that takes a crossing selection, a base point and a second point, on
+  // everything between (-10, -10) and (100, 50), with a displacement of 5 in x.
+  void shiftByFive(const char* command) {
+    const ads_point c1 = {-10, -10, 0}, c2 = {100, 50, 0}, from = {0, 0, 0}, by = {5, 0, 0};
+    ASSERT_EQ(acedCommand(RTSTR, command, RTSTR, "_C", RT3DPOINT, c1, RT3DPOINT, c2, RTSTR, "",
+                          RT3DPOINT, from, RT3DPOINT, by, 0),
+              RTNORM)
+        << trlvtest::transcriptText();
+  }
   trlvPrmtReactorED editor;
   PendingProbe probe;
 };
@@ -185,11 +242,9 @@
 TEST_F(RepairTest, OpeningsAndAPillarErasedAtOnceAreRepairedInReverseOrder) {
   setSetupInt(kMultiFloorOffIndex, 0);  // the pillar's floor from its layer
   ads_name window, corner, pillar, line;
-  object(11, 10, window, group(xdata::kCutProfiles));
-  object(18, 20, corner, group(xdata::kCutProfiles));
-  const ads_point a = {1, 2, 0}, b = {3, 4, 0};
-  object(17, 30, pillar, ResbufPtr(acutBuildList(1001, xdata::kPillarOutline, 1011, a, 1011, b, 0)),
-         "TRLVPILLARS$300");
+  drawWindow(10, window);
+  drawCorner(20, corner);
+  drawPillar(30, {1, 3}, "TRLVPILLARS$300", pillar);
   this->line({0, 5, 0}, {1, 5, 0}, line);
   erase({&window, &line, &corner, &pillar});
   // The pillar was erased last and comes first. Its points were stored with x 1 and then 3, and
@@ -201,7 +256,7 @@
 
 TEST_F(RepairTest, OnlyAnEraseOfItsOwnRepairsAndTheNextOneDropsWhatWasLeft) {
   ads_name window, line;
-  object(11, 10, window, group(xdata::kCutProfiles));
+  drawWindow(10, window);
   this->line({0, 5, 0}, {1, 5, 0}, line);
   // The database reactor queues the erasure although no command runs, so one record waits without
   // a command end to repair it.
@@ -217,25 +272,106 @@
   EXPECT_EQ(pendingRepairCount(), 0u);
 }
 
+TEST_F(RepairTest, AnObjectInAWallErasedAloneGetsItsOwnRepairs) {
+  setSetupInt(kMultiFloorOffIndex, 0);  // the pillar's floor from its layer
+  ads_name window, corner, pillar, line;
+  drawWindow(10, window);
+  drawCorner(20, corner);
+  drawPillar(30, {1, 3}, "TRLVPILLARS$300", pillar);
+  this->line({0, 5, 0}, {1, 5, 0}, line);
+  expectRepairsAlone({{"window", &window, {"healStraight 10", "regen 10"}},
+                      {"corner", &corner, {"healCorner 20", "regen 20"}},
+                      {"pillar", &pillar, {"healPillar 3 1 at 300"}},
+                      {"line", &line, {}}});
+}
+
+TEST_F(RepairTest, EachErasedOpeningWaitsAsOneRecordUntilTheCommandEnds) {
+  ads_name first, corner, last;
+  drawWindow(10, first);
+  drawCorner(20, corner);
+  drawWindow(30, last);
+  EXPECT_EQ(repairsOf({&first, &corner, &last}),
+            (Calls{"healStraight 30", "regen 30", "healCorner 20", "regen 20", "healStraight 10",
+                   "regen 10"}));
+  // The probe counted before the module's reactor repaired the records.
+  ASSERT_FALSE(probe.atEnd.empty());
+  EXPECT_EQ(probe.atEnd.back(), 3u);
+  EXPECT_EQ(pendingRepairCount(), 0u);
+}
+
+// The second outline neither rises nor falls, so that only a reversal of the stored order gives
+// the expected one.
+TEST_F(RepairTest, PillarsOfTwoFloorsAreHealedEachAtItsOwnElevation) {
+  setSetupInt(kMultiFloorOffIndex, 0);  // the floors from the layers
+  ads_name lower, upper;
+  drawPillar(30, {1, 3, 7}, "TRLVPILLARS$300", lower);
+  drawPillar(50, {2, 6, 4}, "TRLVPILLARS$450", upper);
+  EXPECT_EQ(repairsOf({&lower, &upper}),
+            (Calls{"healPillar 4 6 2 at 450", "healPillar 7 3 1 at 300"}));
+  EXPECT_EQ(pendingRepairCount(), 0u);
+}
+
+TEST_F(RepairTest, ARecordLeftByCodeIsNotRepairedWithTheNextErase) {
+  ads_name window, corner;
+  drawWindow(10, window);
+  drawCorner(20, corner);
+  ASSERT_EQ(acdbEntDel(window), RTNORM);  // erased by code, in no watched command
+  ASSERT_EQ(pendingRepairCount(), 1u);
+  // This command has a repair of its own, and the window's record must not join it.
+  EXPECT_EQ(repairsOf({&corner}), (Calls{"healCorner 20", "regen 20"}));
+  EXPECT_EQ(pendingRepairCount(), 0u);
+}
+
+TEST_F(RepairTest, ARestoredOpeningIsRepairedAgainWhenErasedAgain) {
+  const Calls repairs = {"healStraight 10", "regen 10"};
+  ads_name window;
+  drawWindow(10, window);
+  EXPECT_EQ(repairsOf({&window}), repairs);
+  ASSERT_EQ(acdbEntDel(window), RTNORM);
+  ASSERT_FALSE(erased(window));
+  // The restoring itself neither repairs nor queues.
+  EXPECT_EQ(calls, repairs);
+  EXPECT_EQ(pendingRepairCount(), 0u);
+  EXPECT_EQ(repairsOf({&window}), repairs);
+}
+
+TEST_F(RepairTest, AMovedOpeningIsRepairedWhereItStandsWhenErased) {
+  ads_name window;
+  drawWindow(10, window);
+  ASSERT_NO_FATAL_FAILURE(shiftByFive("_MOVE"));
+  // The move is no reason for a repair.
+  EXPECT_EQ(calls, Calls{});
+  EXPECT_EQ(pendingRepairCount(), 0u);
+  EXPECT_EQ(repairsOf({&window}), (Calls{"healStraight 15", "regen 15"}));
+}
+
 TEST_F(RepairTest, SlabHolesOfObjectsAndStairsAreRemoved) {
   ads_name onSlab, stair, bareStair, noHole;
   object(19, 10, onSlab, group(xdata::kSlabHole));
   object(11, 40, noHole);  // an opening without its cut data
-  this->line({0, 5, 0}, {1, 5, 0}, stair);
-  this->line({0, 6, 0}, {1, 6, 0}, bareStair);
-  // A stair is a plain line here, known by its own group instead of object parameters. Only the
-  // one that also has the slab hole group should lose a hole.
-  addXdata(stair, ResbufPtr(acutBuildList(1001, xdata::kStair, 1070, 1, 1001, xdata::kSlabHole,
-                                          1070, 0, 0)));
-  addXdata(bareStair, ResbufPtr(acutBuildList(1001, xdata::kStair, 1070, 1, 0)));
+  drawStair(5, true, stair);
+  drawStair(6, false, bareStair);
   erase({&onSlab, &stair, &bareStair, &noHole});
   // The stair's hole is no notch; the object's hole reads its notch flag.
   EXPECT_EQ(calls, (Calls{"removeSlabHole 3", "removeSlabHole 3 notch"}));
 }
 
+// Erased one by one, the log shows which of them lost a hole and which left the slab alone.
+TEST_F(RepairTest, AnObjectOnASlabErasedAloneLosesOnlyItsOwnHole) {
+  ads_name onSlab, stair, bareStair, noHole;
+  object(19, 10, onSlab, group(xdata::kSlabHole));
+  object(11, 40, noHole);  // an opening without its cut data
+  drawStair(5, true, stair);
+  drawStair(6, false, bareStair);
+  expectRepairsAlone({{"object on a slab", &onSlab, {"removeSlabHole 3 notch"}},
+                      {"stair with a hole", &stair, {"removeSlabHole 3"}},
+                      {"stair without a hole", &bareStair, {}},
+                      {"opening without cut data", &noHole, {}}});
+}
+
 TEST_F(RepairTest, AStretchedDimensionIsQueuedOnceAndOnlyWhileStretching) {
   // The dimension spans x 0 to 57 with its line at y 30, wholly within the crossing window from
-  // (-10, -10) to (100, 50) used below.
+  // (-10, -10) to (100, 50) that shiftByFive selects with.
   const ads_point a = {0, 0, 0}, b = {57, 0, 0}, at = {0, 30, 0};
   ASSERT_EQ(acedCommand(RTSTR, "_DIM1", RTSTR, "_HOR", RT3DPOINT, a, RT3DPOINT, b, RT3DPOINT, at,
                         RTSTR, "57\\H1.800000;\\S^", 0),
@@ -246,15 +382,10 @@
   // Added after the module's reactor, so the module has already seen the command start when the
   // two reports arrive.
   acedEditor->addReactor(&twice);
-  const ads_point c1 = {-10, -10, 0}, c2 = {100, 50, 0}, from = {0, 0, 0}, by = {5, 0, 0};
-  // Both commands accept the same answers: a crossing selection, a base point and a second point.
-  // Only the command name differs between the passes.
+  // Both commands accept the same answers, so only the command name differs between the passes.
   for (const char* command : {"_STRETCH", "_MOVE"}) {
     probe.atEnd.clear();
-    ASSERT_EQ(acedCommand(RTSTR, command, RTSTR, "_C", RT3DPOINT, c1, RT3DPOINT, c2, RTSTR, "",
-                          RT3DPOINT, from, RT3DPOINT, by, 0),
-              RTNORM)
-        << trlvtest::transcriptText();
+    ASSERT_NO_FATAL_FAILURE(shiftByFive(command));
     // The stretch leaves one record despite the repeated reports; the move changes the same
     // dimension and leaves none.
     const std::size_t expected = std::string(command) == "_STRETCH" ? 1 : 0;
